In oneRowUpdates, a Scores row whose JTot, JR1 or JS1 is NULL is either refused before timing or left holding benchmark values afterwards, without any message. Such a row should be benchmarked and put back as it was, and a failed restore should be reported as an error.

oneRowUpdates reads JTot, JR1, JS1 and the rowid into the text buffer original, splits it into was, and after the timing loop pastes those fields into an UPDATE that writes the old values back. That only works if each field is a valid SQL expression. A NULL probably comes out of runPrepared as an empty field, since the row is plain tab-separated text, and an empty field is not an expression. The results of the final prepare and runPrepared are also ignored, so a restore that fails goes unnoticed.

Take a row with JTot 700, JR1 NULL, JS1 800 and rowid 5. The split gives four fields with an empty second one, so the size check passes and the timing loop overwrites the row. The restore then reads SET JTot = 700, JR1 = , JS1 = 800, which is a syntax error, and the row keeps a value from the loop. If JTot is the NULL instead, the text starts with a tab. The call to trimmed removes that tab, the split gives three fields, and the benchmark is skipped with whatever raw.error() holds, although no statement has failed.

I want SQLite to produce the literals itself, by selecting quote(JTot), quote(JR1) and quote(JS1). The first row then reads 700, NULL, 800, 5 and the restore sets JR1 = NULL. In the second case the text starts with NULL, so trimmed has no leading tab to remove and was has four entries. Turning empty fields into NULL after the split would be weaker, because the leading tab is already gone by then and an empty string would look the same as a NULL. quote also keeps a text value in quotes and writes a real value with enough digits to restore it. The rowid is an integer and needs no quoting.

The restore should also report failure through state.SkipWithError, which Google Benchmark accepts after the loop as well as before it. The benches share the database file, so a row that was not put back could affect later measurements. A test should run the function on rows with a NULL in the first, middle and last of the three columns, then compare the values and their types with those from before; integer rows should come back as they do now.

@@ -214,17 +214,18 @@
         state.SkipWithError(qPrintable(QStringLiteral("the history triggers: ") + raw.error()));
         return;
     }
-    // With history the connection is already open; the query must yield exactly one row.
+    // With history the connection is already open; the query must yield exactly one row. quote()
+    // turns each value into an SQL literal (a null into NULL), fit for the UPDATE that puts it back.
     if ((!withHistory && !raw.open(path)) ||
         !raw.prepare(
-            {QStringLiteral("SELECT JTot, JR1, JS1, rowid FROM Scores WHERE EvId = '%1' AND GoId = 1 "
-                            "ORDER BY rowid LIMIT 1")
+            {QStringLiteral("SELECT quote(JTot), quote(JR1), quote(JS1), rowid FROM Scores "
+                            "WHERE EvId = '%1' AND GoId = 1 ORDER BY rowid LIMIT 1")
                  .arg(eventId)}) ||
         raw.runPrepared(&original) != 1) {
         state.SkipWithError("no row to update");
         return;
     }
-    // was holds JTot, JR1, JS1 and the rowid as text; trimmed drops the final newline.
+    // was holds JTot, JR1, JS1 as SQL literals and the rowid; trimmed drops the final newline.
     const QList<QByteArray> was = original.trimmed().split('\t');
     if (was.size() != 4 || !raw.execute(syncOff ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL") ||
         !raw.prepare({QStringLiteral("UPDATE Scores SET JTot = ?1, JR1 = ?1, JS1 = ?1 WHERE rowid = %1")
@@ -241,10 +242,12 @@
         }
     }
     // Puts back the three values read before timing; runPrepared without text discards any output.
-    raw.prepare({QStringLiteral("UPDATE Scores SET JTot = %1, JR1 = %2, JS1 = %3 WHERE rowid = %4")
-                     .arg(QString::fromUtf8(was[0]), QString::fromUtf8(was[1]), QString::fromUtf8(was[2]),
-                          QString::fromUtf8(was[3]))});
-    raw.runPrepared();
+    // A failure is reported, since the row would keep the benchmark's values.
+    if (!raw.prepare({QStringLiteral("UPDATE Scores SET JTot = %1, JR1 = %2, JS1 = %3 WHERE rowid = %4")
+                          .arg(QString::fromUtf8(was[0]), QString::fromUtf8(was[1]),
+                               QString::fromUtf8(was[2]), QString::fromUtf8(was[3]))}) ||
+        raw.runPrepared() < 0)
+        state.SkipWithError(qPrintable(QStringLiteral("the row was not put back: ") + raw.error()));
 }
 
 } // namespace rawsql
